The code that works out one turn of the solver is hard to read and risky to change. One long function does the scratch layout, the averaging over the next die, the choice of the best keep and the sum over the first throw. The offsets of the value, mean square and bonus chance inside a scratch row are also spelled out by hand in several functions. Please have the row layout stated once in this source file, and have the main steps of a turn readable separately. The arithmetic, its order, the public interface and the saved tables must stay as they are.

The heart of the solver is turn, and today it carries too much at once. It carves one scratch vector into three regions with raw pointers, runs two rounds of averaging and choosing, then sums over the first throw in double and adds the baseline back. Each part is sound by itself, but a reader has to keep the pointer layout in mind through all of them, because the parts share expected, best, records and stride as plain locals.

The second difficulty is the shape of a row. With the risk followed, a row holds the lanes' values, then the mean squares, then the bonus chances. This is written as (Risk ? 3 : 1) * lanes in both turn and recordThrows, as lane + lanes and lane + 2 * lanes in the final sum and in fillRow, and as row[0], row[1] and row[2] in the observer inside addKeeps. Swapping two figures or adding a fourth means finding all of these, and the compiler cannot help, because each one is only an index into an array of the same number type.

I therefore want one small type that knows the layout, and I call it LaneTable. It holds a start pointer and the number of lanes, and it answers with values(row), meanSquares(row) and bonusChances(row). Its strideOf gives the size of a row and from gives the table that starts at a later row. It also reads and stores a LaneFigures, whose at and storeAt already use the same order with the figures one row of lanes apart. LaneFigures keeps its own knowledge of that order, so the comment on LaneTable names the dependency.

With that in place, the steps of a turn can become free function templates in an unnamed namespace: meanOverNextDie, takeBestKeeps and meanOverFirstThrow. I prefer free functions to new members because members would have to be declared in the class, and the class declaration does not need to know about these steps. They need only the KeepSpace, the tables and, for the last one, the chances of the throws. The result structure is private to Solver, so meanOverFirstThrow takes its type as a deduced template parameter and never names it.

Lambdas inside turn would be a lighter alternative, and turn already has keepRow and sum as lambdas. They would give the steps names, but they would still capture every local by reference, so what a step reads and writes would stay hidden. A parameter list of best and expected shows it directly. I keep fillRow as a lambda, because it really does use firstUpper and the baseline of its surroundings, and passing those along would only lengthen the call.

Inlining needs care. turn is marked always_inline, and solveFilled is built through target_clones for avx2 and for the default processor. A step that is compiled separately for the default target would lose the wider vector instructions in the avx2 clone. I put the same gnu::always_inline attribute on the three steps, so they are compiled as part of whichever clone contains them. The accessors of LaneTable are tiny and should be inlined by the optimiser in the same way as the existing functions of LaneFigures, but a timing of the full solve is worth taking to confirm it.

Floating-point results must not move, because the tables are written to files and values are printed to many digits. The expectation is therefore still divided by Number(6), while the risk's figures are still multiplied by the reciprocal, and the six terms are added in the same order. Keeps are still visited from the largest index down when averaging and from the smallest up when choosing. That order matters: an average reads larger keeps that are already finished, and a choice reads smaller ones that are already finished.

The only reordering is in the last loop. At present each lane first subtracts the square of its value from its mean square and then adds the baseline to its value. I move the subtraction to the end of meanOverFirstThrow and leave the baseline addition in turn. Every lane still has its variance computed from the value relative to the baseline, and no lane reads another lane's figures, so two loops give the same numbers as one. The step then also returns a complete result, with a variance instead of a raw mean square.

Take addKeeps as an example, which works with one lane and the risk. Suppose a keep's row holds 2, 13 and 0.25 and the shift is 100. Today row[0] + shift gives a worth of 102, the deviation is the square root of 13 - 4, which is 3, and the bonus chance is 0.25. For keep 10 these numbers lie at offsets 30, 31 and 32, since the stride is 3. With a LaneTable of one lane, values(10), meanSquares(10) and bonusChances(10) point at the same three offsets, so the worth is again 102, the deviation 3 and the chance 0.25.

A wide row works the same way. With eight lanes and the risk, the stride is 24, so row 5 starts at 120, its mean squares at 128 and its bonus chances at 136. The present expressions 5 * stride, plus lanes, plus 2 * lanes, give these same numbers. Without the risk the stride is 8 and row 5 starts at 40; there the other two accessors have no meaning, and the code calls them only under if constexpr (Risk) or on a table whose Risk is true.

In recordThrows the rows for the rest of the game after each open category are now tracked with a moving pointer that advances by stride. I replace it with a row number. An upper category takes DiceCount + 1 consecutive rows, one per count of its face, and any other category takes one. Each Open entry remembers its firstRow. The pointer to the chosen row is still worked out once per throw and category, before the loop over the lanes, so the innermost loop has no extra address arithmetic.

Several things stay deliberately. The observer still receives a pointer, a shift and a stride, because its type is part of the declaration of turn, and the default observer there has that signature. recordThrows likewise keeps its two raw pointers and wraps them in tables on entry. The assertion that lanes come in whole packs stays in turn, but it uses lanesInPack directly: a separate Step constant would have no other use there and could cause an unused-variable warning when assertions are off.

meanOverFirstThrow runs over chances.size() in place of throwCount_. The declaration of chances_ describes it as holding the chance of each throw of five dice, so the two counts should agree, and the loop can then never read past the vector it indexes. turn no longer needs a local count of throws. LaneTable uses std::remove_const_t so that the observers can wrap a pointer to const, and for that I include type_traits directly.

For tests, the useful guarantee is equality and not closeness. The advisor and the solver tests already ask for valueOf, riskOf and the choices in particular states, and those should pass untouched. Beyond them, I would compare a table solved before and after byte for byte through write, and check that bestChoice agrees with the front of choices for some throws. The first covers the float path with the risk, and the second covers the double path both with and without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace optimal {
 
@@ -33,6 +34,39 @@
 {
     return category < UpperCategories;
 }
+
+// Rows of lanes one after another, as a turn's scratch holds them. A row
+// has the lanes' values first and, following the risk, their mean squares
+// and then their bonus chances: the order in which LaneFigures reads and
+// stores them.
+template <typename Number, bool Risk>
+class LaneTable {
+public:
+    using Figures = LaneFigures<std::remove_const_t<Number>, Risk>;
+
+    // The numbers that a row takes.
+    static constexpr std::size_t strideOf(std::size_t lanes) { return (Risk ? 3 : 1) * lanes; }
+
+    LaneTable(Number *start, std::size_t lanes) : start_(start), lanes_(lanes) {}
+
+    std::size_t lanes() const { return lanes_; }
+    std::size_t stride() const { return strideOf(lanes_); }
+    // The table that starts at a later row of this one.
+    LaneTable from(std::size_t row) const { return {values(row), lanes_}; }
+
+    Number *values(std::size_t row) const { return start_ + row * stride(); }
+    // These two only in a table that follows the risk.
+    Number *meanSquares(std::size_t row) const { return values(row) + lanes_; }
+    Number *bonusChances(std::size_t row) const { return values(row) + 2 * lanes_; }
+
+    // A pack of a row's lanes, from the given lane on.
+    Figures figures(std::size_t row, std::size_t lane) const { return Figures::at(values(row) + lane, lanes_); }
+    void store(std::size_t row, std::size_t lane, const Figures &figures) const { figures.storeAt(values(row) + lane, lanes_); }
+
+private:
+    Number *start_;
+    std::size_t lanes_;
+};
 
 } // namespace
 
@@ -201,15 +235,15 @@
     double value = 0.0;
     double variance = 0.0;
     double bonusChance = 0.0;
-    // One lane: a keep's row holds its expectation, mean square and bonus
-    // chance in turn.
-    const auto observe = [&](int toCome, const double *expected, double shift, std::size_t stride) {
+    // One lane: each figure of a keep is a single number.
+    const auto observe = [&](int toCome, const double *expected, double shift, std::size_t) {
         if (toCome != throwsToCome)
             return;
+        const LaneTable<const double, true> table(expected, 1);
         for (std::size_t keep = 0; keep < worth.size(); ++keep) {
-            const double *row = expected + keep * stride;
-            worth[keep] = row[0] + shift;
-            risks[keep] = {std::sqrt(std::max(row[1] - row[0] * row[0], 0.0)), row[2]};
+            const double mean = *table.values(keep);
+            worth[keep] = mean + shift;
+            risks[keep] = {std::sqrt(std::max(*table.meanSquares(keep) - mean * mean, 0.0)), *table.bonusChances(keep)};
         }
     };
     turn<double, true>(filled, upper, 1, tableRows(), scratch, {&value, &variance, &bonusChance}, observe);
@@ -231,7 +265,7 @@
         std::vector<double> &keeps = worth.keeps[static_cast<std::size_t>(toCome - 1)];
         keeps.resize(static_cast<std::size_t>(KeepSpace::instance().firstThrow()));
         for (std::size_t keep = 0; keep < keeps.size(); ++keep)
-            keeps[keep] = expected[keep] + shift;
+            keeps[keep] = *LaneTable<const double, false>(expected, 1).values(keep) + shift;
     });
     return worth;
 }
@@ -275,6 +309,86 @@
         worker.join();
     return layer.size();
 }
+
+// The steps of a turn. They are inlined into it, so that they are compiled
+// for the same processor as the function that works out the turn.
+namespace {
+
+// What each keep is worth before the throw: the mean over the face of the
+// next die. With four dice kept the next die makes a throw, whose row is in
+// best; with fewer it makes a larger keep, worked out just before.
+template <typename Number, bool Risk>
+[[gnu::always_inline]] inline void meanOverNextDie(const KeepSpace &space, const LaneTable<Number, Risk> &best, const LaneTable<Number, Risk> &expected)
+{
+    const std::size_t lanes = expected.lanes();
+    const std::size_t stride = expected.stride();
+    for (auto keep = static_cast<std::size_t>(space.firstThrow()); keep-- > 0;) {
+        const int *larger = &space.withFace(static_cast<int>(keep), game::LowestFace);
+        const LaneTable<Number, Risk> &source = space.size(larger[0]) == game::DiceCount ? best : expected;
+        std::array<const Number *, game::HighestFace> next{};
+        for (int face = 0; face < game::HighestFace; ++face)
+            next[static_cast<std::size_t>(face)] = source.values(static_cast<std::size_t>(larger[face]));
+        const auto sum = [&next](std::size_t lane) { return next[0][lane] + next[1][lane] + next[2][lane] + next[3][lane] + next[4][lane] + next[5][lane]; };
+        Number *mean = expected.values(keep);
+        // The expectation is divided, to keep it exact to the last digit;
+        // the risk's figures need no more than the product, which is
+        // quicker.
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            mean[lane] = sum(lane) / Number(6);
+        for (std::size_t lane = lanes; lane < stride; ++lane)
+            mean[lane] = sum(lane) * (Number(1) / Number(6));
+    }
+}
+
+// The best keep within each keep, the throws among them: the keep itself or
+// the best within one of those with one die less, which come before it.
+template <typename Number, bool Risk>
+[[gnu::always_inline]] inline void takeBestKeeps(const KeepSpace &space, const LaneTable<Number, Risk> &expected, const LaneTable<Number, Risk> &best)
+{
+    const auto keeps = static_cast<std::size_t>(space.keepCount());
+    const auto firstThrow = static_cast<std::size_t>(space.firstThrow());
+    const std::size_t lanes = best.lanes();
+    for (std::size_t keep = 0; keep < keeps; ++keep) {
+        const LaneTable<Number, Risk> &own = keep < firstThrow ? expected : best;
+        const auto smaller = space.smallerKeeps(static_cast<int>(keep));
+        for (std::size_t lane = 0; lane < lanes; lane += lanesInPack<Number>) {
+            auto figures = own.figures(keep, lane);
+            for (const int other : smaller)
+                figures.takeBetter(best.figures(static_cast<std::size_t>(other), lane));
+            best.store(keep, lane, figures);
+        }
+    }
+}
+
+// The first throw's expectation, summed in double, still relative to the
+// baseline; following the risk, the variance and the bonus chance too.
+template <typename Number, bool Risk, typename Result>
+[[gnu::always_inline]] inline void meanOverFirstThrow(const std::vector<double> &chances, const LaneTable<Number, Risk> &records, const Result &result)
+{
+    const std::size_t lanes = records.lanes();
+    std::fill(result.values, result.values + lanes, 0.0);
+    if constexpr (Risk) {
+        std::fill(result.variances, result.variances + lanes, 0.0);
+        std::fill(result.bonusChances, result.bonusChances + lanes, 0.0);
+    }
+    for (std::size_t index = 0; index < chances.size(); ++index) {
+        const double chance = chances[index];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            result.values[lane] += chance * static_cast<double>(records.values(index)[lane]);
+            if constexpr (Risk) {
+                result.variances[lane] += chance * static_cast<double>(records.meanSquares(index)[lane]);
+                result.bonusChances[lane] += chance * static_cast<double>(records.bonusChances(index)[lane]);
+            }
+        }
+    }
+    // Up to here the variances hold the mean squares.
+    if constexpr (Risk) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            result.variances[lane] -= result.values[lane] * result.values[lane];
+    }
+}
+
+} // namespace
 
 // One turn from the states with these categories filled and the upper
 // points firstUpper to firstUpper + lanes - 1: the best record of each final
@@ -294,85 +408,34 @@
 [[gnu::always_inline]] inline void Solver::turn(Filled filled, int firstUpper, std::size_t lanes, const Rows &rows, std::vector<Number> &scratch,
                                                  const TurnResult &result, const Observer &observe) const
 {
-    using Figures = LaneFigures<Number, Risk>;
-    constexpr std::size_t Step = lanesInPack<Number>;
-    assert(lanes % Step == 0); // the lanes come in whole packs
+    assert(lanes % lanesInPack<Number> == 0); // the lanes come in whole packs
     const KeepSpace &space = KeepSpace::instance();
     const auto keeps = static_cast<std::size_t>(space.keepCount());
     const auto firstThrow = static_cast<std::size_t>(space.firstThrow());
-    const auto throws = static_cast<std::size_t>(throwCount_);
-    const std::size_t stride = (Risk ? 3 : 1) * lanes;
+    const std::size_t stride = LaneTable<Number, Risk>::strideOf(lanes);
     // A throw's row in best holds first what the throw is worth as it
     // stands, then the best keep within it; the smaller keeps have a row in
     // expected too. The open categories' rows follow.
     constexpr std::size_t CategoryRows = UpperCategories * (game::DiceCount + 1) + (game::CategoryCount - UpperCategories);
     scratch.resize((firstThrow + keeps + CategoryRows) * stride);
-    Number *expected = scratch.data();
-    Number *best = expected + firstThrow * stride;
-    Number *records = best + firstThrow * stride;
-    const auto keepRow = [&](Number *table, int keep) { return table + static_cast<std::size_t>(keep) * stride; };
+    const LaneTable<Number, Risk> expected(scratch.data(), lanes);
+    const LaneTable<Number, Risk> best = expected.from(firstThrow);
+    const LaneTable<Number, Risk> records = best.from(firstThrow);
 
     const int firstOpen = std::countr_one(static_cast<unsigned>(filled));
     const auto baseline = rows(static_cast<Filled>(filled | (1u << firstOpen)));
-    recordThrows<Number, Risk>(filled, firstUpper, lanes, rows, baseline, records, best + keeps * stride);
+    recordThrows<Number, Risk>(filled, firstUpper, lanes, rows, baseline, records.values(0), best.values(keeps));
 
     const double shift = baseline.base + static_cast<double>(baseline.values[firstUpper]);
     for (int throwsToCome = 1; throwsToCome <= 2; ++throwsToCome) {
-        // What each keep is worth before the throw: the mean over the face
-        // of the next die.
-        for (std::size_t keep = firstThrow; keep-- > 0;) {
-            const int *larger = &space.withFace(static_cast<int>(keep), game::LowestFace);
-            Number *mean = keepRow(expected, static_cast<int>(keep));
-            Number *source = space.size(larger[0]) == game::DiceCount ? best : expected;
-            std::array<const Number *, game::HighestFace> next{};
-            for (int face = 0; face < game::HighestFace; ++face)
-                next[static_cast<std::size_t>(face)] = keepRow(source, larger[face]);
-            const auto sum = [&next](std::size_t lane) { return next[0][lane] + next[1][lane] + next[2][lane] + next[3][lane] + next[4][lane] + next[5][lane]; };
-            // The expectation is divided, to keep it exact to the last
-            // digit; the risk's figures need no more than the product, which
-            // is quicker.
-            for (std::size_t lane = 0; lane < lanes; ++lane)
-                mean[lane] = sum(lane) / Number(6);
-            for (std::size_t lane = lanes; lane < stride; ++lane)
-                mean[lane] = sum(lane) * (Number(1) / Number(6));
-        }
-        observe(throwsToCome, static_cast<const Number *>(expected), shift, stride);
-        // The best keep within each keep, the throws among them.
-        for (std::size_t keep = 0; keep < keeps; ++keep) {
-            Number *most = keepRow(best, static_cast<int>(keep));
-            const Number *own = keep < firstThrow ? keepRow(expected, static_cast<int>(keep)) : most;
-            const auto smaller = space.smallerKeeps(static_cast<int>(keep));
-            for (std::size_t lane = 0; lane < lanes; lane += Step) {
-                Figures figures = Figures::at(own + lane, lanes);
-                for (const int other : smaller)
-                    figures.takeBetter(Figures::at(keepRow(best, other) + lane, lanes));
-                figures.storeAt(most + lane, lanes);
-            }
-        }
-    }
-
-    // The first throw's expectation, summed in double.
-    std::fill(result.values, result.values + lanes, 0.0);
-    if constexpr (Risk) {
-        std::fill(result.variances, result.variances + lanes, 0.0);
-        std::fill(result.bonusChances, result.bonusChances + lanes, 0.0);
-    }
-    for (std::size_t index = 0; index < throws; ++index) {
-        const double chance = chances_[index];
-        const Number *record = records + index * stride;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            result.values[lane] += chance * static_cast<double>(record[lane]);
-            if constexpr (Risk) {
-                result.variances[lane] += chance * static_cast<double>(record[lane + lanes]);
-                result.bonusChances[lane] += chance * static_cast<double>(record[lane + 2 * lanes]);
-            }
-        }
-    }
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        if constexpr (Risk)
-            result.variances[lane] -= result.values[lane] * result.values[lane];
+        meanOverNextDie(space, best, expected);
+        observe(throwsToCome, static_cast<const Number *>(expected.values(0)), shift, stride);
+        takeBestKeeps(space, expected, best);
+    }
+
+    meanOverFirstThrow(chances_, records, result);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
         result.values[lane] += baseline.base + static_cast<double>(baseline.values[static_cast<std::size_t>(firstUpper) + lane]);
-    }
 }
 
 // The value of recording each throw in the best open category, the rest of
@@ -387,28 +450,29 @@
     using Figures = LaneFigures<Number, Risk>;
     constexpr std::size_t Step = lanesInPack<Number>;
     const auto throws = static_cast<std::size_t>(throwCount_);
-    const std::size_t stride = (Risk ? 3 : 1) * lanes;
+    const LaneTable<Number, Risk> recordTable(records, lanes);
+    const LaneTable<Number, Risk> restTable(rows, lanes);
     // The rest of the game after the category, its upper points gained.
-    const auto fillRow = [&](Number *row, int upperGain, const auto &next) {
+    const auto fillRow = [&](std::size_t row, int upperGain, const auto &next) {
         const auto offset = Number(next.base - baseline.base);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const auto nextUpper = static_cast<std::size_t>(capped(firstUpper + static_cast<int>(lane) + upperGain));
             const Number rest = Number(next.values[nextUpper]) - Number(baseline.values[static_cast<std::size_t>(firstUpper) + lane]) + offset;
-            row[lane] = rest;
+            restTable.values(row)[lane] = rest;
             if constexpr (Risk) {
-                row[lane + lanes] = rest * rest + Number(next.variances[nextUpper]);
-                row[lane + 2 * lanes] = Number(next.bonusChances[nextUpper]);
+                restTable.meanSquares(row)[lane] = rest * rest + Number(next.variances[nextUpper]);
+                restTable.bonusChances(row)[lane] = Number(next.bonusChances[nextUpper]);
             }
         }
     };
     struct Open {
         const double *scores;       // of each throw
         const std::uint8_t *counts; // of each throw, the row; none for one row
-        const Number *rows;
+        std::size_t firstRow;       // of the category's rows in restTable
     };
     std::array<Open, game::CategoryCount> open{};
     std::size_t openCount = 0;
-    Number *row = rows;
+    std::size_t row = 0;
     for (int category = 0; category < game::CategoryCount; ++category) {
         const auto bit = static_cast<Filled>(1u << category);
         if (filled & bit)
@@ -416,15 +480,14 @@
         const auto next = rowsOfStates(static_cast<Filled>(filled | bit));
         Open &entry = open[openCount++];
         entry.scores = &scores_[static_cast<std::size_t>(category) * throws];
-        entry.rows = row;
+        entry.firstRow = row;
         if (isUpperCategory(category)) {
             const int face = category + 1;
             entry.counts = &faceCounts_[static_cast<std::size_t>(face - 1) * throws];
-            for (int count = 0; count <= game::DiceCount; ++count, row += stride)
-                fillRow(row, count * face, next);
+            for (int count = 0; count <= game::DiceCount; ++count)
+                fillRow(row++, count * face, next);
         } else {
-            fillRow(row, 0, next);
-            row += stride;
+            fillRow(row++, 0, next);
         }
     }
 
@@ -434,14 +497,14 @@
         for (std::size_t which = 0; which < openCount; ++which) {
             const Open &entry = open[which];
             points[which] = Number(entry.scores[index]);
-            restRows[which] = entry.rows + (entry.counts ? entry.counts[index] : 0) * stride;
+            restRows[which] = restTable.values(entry.firstRow + (entry.counts ? entry.counts[index] : 0));
         }
         for (std::size_t lane = 0; lane < lanes; lane += Step) {
             Figures record{};
             record.value = LanePack<Number>{} - Number(1000);
             for (std::size_t which = 0; which < openCount; ++which)
                 record.takeBetter(Figures::recorded(points[which], restRows[which] + lane, lanes));
-            record.storeAt(records + index * stride + lane, lanes);
+            recordTable.store(index, lane, record);
         }
     }
 }
